In the test Env, the injected-failure lookup and the per-file counters reads(), writes() and writes_in_place() each spell out the same search of a map by file name, with a default for a name that has no entry. Please state that rule in one place, and keep the three counters together so they are easy to compare. Results for tests must stay the same.

Four functions do the same thing today. Injected, reads, writes and writes_in_place each compute Key of their argument, call find on a std::map keyed by std::string, compare the iterator with end(), and return either it->second or a default. The only differences are the map and the default: FileError::kNone for Injected and 0 for the three counters. In addition, writes_in_place sits between WriteInPlace and WriteFileAtomic, away from reads and writes, so someone who checks how the counters answer has to look in two parts of the file.

The cost is small but real. Each copy names its map twice, once in find and once in the end() comparison. A new counter made by copying one of these bodies could easily change one name and miss the other, and comparing an iterator with the end() of a different map is undefined behaviour. With one helper, each function names its map once, and that mistake is no longer possible in these functions.

I put a small function template, FindOr, in an unnamed namespace just above Injected. It takes the map, a key and a fallback. A template fits because the maps hold two value types, FileError and int; an int-only helper would leave Injected with its own copy of the search. I keep the helper out of the class, since a new private member would mean changing the class declaration for something that needs no object state. Because Key belongs to TestEnv, the four functions still call it themselves and pass the result, and the comment on FindOr says that the key must already be in that form. Using operator[] would be shorter, but it inserts missing entries and cannot be called on a const map, and all four functions are const.

Two inputs show that the results hold. If writes_in_place_ has no entry for "t.dat", writes_in_place("t.dat") now reaches end() and returns 0; with FindOr the search also reaches end() and returns the fallback 0. If the entry holds 1, both forms return 1. For Injected, a name without an entry gives FileError::kNone before and after, and a name stored with FileError::kSharing gives FileError::kSharing. The type parameter is deduced from both the map and the fallback, and the two agree in each call: int with 0, and FileError with FileError::kNone.

The signatures of the four functions stay as they are, so tests that call env.reads, env.writes or env.writes_in_place need no change. Moving writes_in_place next to writes affects only where its definition stands. No new test is needed for a refactoring like this, but the existing ones should keep pinning down both outcomes: a count of 0 for a file that was never touched, and the exact count or injected error for one that has an entry.

@@ -23,11 +23,22 @@
   return name;
 }
 
+namespace {
+
+// The value stored under `key`, or `fallback` when the map has no such entry. The key must
+// already have gone through TestEnv::Key.
+template <typename V>
+V FindOr(const std::map<std::string, V>& map, const std::string& key, V fallback) {
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // kNone means nothing is injected for this name. Callers then forward to the real Env.
 FileError TestEnv::Injected(const std::map<std::string, FileError>& failures,
                             const std::string& path) const {
-  auto it = failures.find(Key(path));
-  return it == failures.end() ? FileError::kNone : it->second;
+  return FindOr(failures, Key(path), FileError::kNone);
 }
 
 void TestEnv::FailRemove(const std::string& name, FileError error) {
@@ -46,12 +57,13 @@
 }
 
 int TestEnv::reads(const std::string& name) const {
-  auto it = reads_.find(Key(name));
-  return it == reads_.end() ? 0 : it->second;
+  return FindOr(reads_, Key(name), 0);
 }
 int TestEnv::writes(const std::string& name) const {
-  auto it = writes_.find(Key(name));
-  return it == writes_.end() ? 0 : it->second;
+  return FindOr(writes_, Key(name), 0);
+}
+int TestEnv::writes_in_place(const std::string& name) const {
+  return FindOr(writes_in_place_, Key(name), 0);
 }
 // The clock_reads() count is not reset here.
 void TestEnv::ResetCounts() {
@@ -118,11 +130,6 @@
              : EnvWrapper::WriteInPlace(path, offset, bytes, expected_size);
 }
 
-int TestEnv::writes_in_place(const std::string& name) const {
-  auto it = writes_in_place_.find(Key(name));
-  return it == writes_in_place_.end() ? 0 : it->second;
-}
-
 // An atomic write raises only writes(), not writes_in_place().
 FileError TestEnv::WriteFileAtomic(const std::string& path,
                                    const std::string& contents,
